The Arabic window tests are hard to read because measuring code fills their bodies. The test of the smallest text starts with a lambda that captures nothing. The test of wrapped labels scans pixels inline and builds a list of first and last rows, although only the number of entries is used in a check. Please make both tests read as steps followed by checks, and keep no row positions that no check needs. What is measured, the thresholds, the expected values and the written failure messages must stay as they are, so that the tests remain as strict.

Two tests mix how something is measured with what is expected of it. In the test of font sizes, the body opens with the `smallest` lambda before any window is shown. In the test of wrapped labels, the `hasText` lambda and the loop that fills `runs` stand between the grabbed image and the first check on it. Someone who wants to know what the tests promise has to read through a pixel comparison and a small state machine first.

The `runs` list is the part that is more complicated than its job. Each entry is a pair of the first and last row of a band of text. The first row is written and never read back. The last row is read only inside the loop, to decide whether the next row continues the band. After the loop, the check uses only `runs.size()`. The list therefore answers a simple question, how many separate bands there are, by way of positions that no check looks at.

A counter and one flag are enough for that question. A band begins at a row that has text when the row before it has none, so I can remember whether the previous row had text and add one at each such start. In the present loop, the condition `runs.last().second == y - 1` says the same thing, because the last entry ends at `y - 1` exactly when row `y - 1` has text. The first row needs no special case if the flag starts as false, which takes the place of the `isEmpty()` test.

A concrete image shows that the two agree. Take ten rows, numbered 0 to 9, with text in rows 2, 3, 6 and 7. Today `runs` ends as (2, 3) and (6, 7), so its size is 2. With the counter, row 2 raises it to 1, row 3 leaves it alone, rows 4 and 5 clear the flag, row 6 raises it to 2 and row 7 leaves it alone. A label that lays out in two lines passes in both forms.

The failing case must keep failing. If the two lines touch and rows 2 to 7 all have text, today's list holds the single entry (2, 7), and the counter also stops at 1. With `lines` equal to 2, the check fails in both forms with the text "2 lines drawn in 1 separate bands". An image without any text gives an empty list today and a count of 0 afterwards, which is below any line count that gets past the preceding check for at least two lines.

The pixel rule has to move without shifting its bound. A row counts as text when the red, green and blue differences from the background add up to more than 24 for some pixel. Against a background of (255, 255, 255), a pixel of (247, 247, 247) differs by exactly 24 and is still background, while (246, 247, 247) differs by 25 and is text. I keep the strict comparison and only give the sum a name, `distance`, so that the condition fits on one line and the number 24 is easy to find.

The row test stays a function of its own, because it is needed in two places: for counting bands and for checking that the bottom row is empty. I could derive the second answer from the last entry of `runs`, but that would keep the list alive for one comparison and hide a direct question behind an indirect one. Asking `RowHasText` about row `image.height() - 1` says what the check means, and it is what the present line does through the lambda.

For the helpers I choose free functions in an unnamed namespace above the class, not private methods. None of them needs the window, the settings folder or the message log that the base class holds; they take a widget, or an image with its background colour and, for a single row, its number. As functions they state those inputs in their signatures, whereas `hasText` today captures `image` and `background` by reference. The unnamed namespace also keeps their names local to this test program, and nothing has to be declared elsewhere.

The `smallest` lambda already takes everything through its parameter, so it moves almost word for word as `SmallestFontPixels`. It still starts from the window's own font and still skips children that are not visible, which matters because a hidden control with a smaller font must not decide the result. The three expectations keep their values: 11 in English, 13 in Arabic and 11 again after the return to English. The only visible difference is that a failing `QCOMPARE` prints the expression it compared, so its output will show the new function name.

The count of laid-out lines stays where it is. It is a straight run of `QTextLayout` calls whose result goes directly into the checks below it, and it carries no state beyond the number those checks use. Moving it as well would shift more code without making it any simpler. I do place the band count directly before the check that compares it with `lines`, so that the two numbers stand together.

That placement changes the order of work slightly. Today the bands are collected before the check on the bottom row; afterwards they are counted after the check for at least two lines. Both are pure reads of the same constant image, so the order cannot change a result, and a test that fails earlier simply skips a scan it no longer needs. The order of the checks themselves does not change, so the same fault is still the first to be reported. The note about dots that stand apart from their line explains why the comparison is "at least" and not "equal", so it belongs with the counting function.

No new test is called for, because the tests are the subject here and their data rows are untouched. What has to hold is that each check accepts and rejects the same windows as before. The comparison `bands >= lines` now has an `int` on both sides, where the list's size was the container's own size type, and for a count bounded by the image height that makes no difference. Nothing else in the program probably depends on this test's internals, since the helpers and the lambdas they replace are local to it.

@@ -18,6 +18,43 @@
 using ui::Digits;
 using ui::Language;
 
+namespace {
+
+// The smallest font size, in pixels, of `window` and its visible children.
+int SmallestFontPixels(QWidget* window) {
+    int pixels = QFontInfo(window->font()).pixelSize();
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isVisible()) pixels = std::min(pixels, QFontInfo(child->font()).pixelSize());
+    return pixels;
+}
+
+// Whether a pixel of row `y` stands out from `background`.
+bool RowHasText(const QImage& image, int y, QRgb background) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const int distance = std::abs(qRed(pixel) - qRed(background)) +
+                             std::abs(qGreen(pixel) - qGreen(background)) +
+                             std::abs(qBlue(pixel) - qBlue(background));
+        if (distance > 24) return true;
+    }
+    return false;
+}
+
+// The number of runs of rows with text; a line whose dots stand apart may count twice, but lines
+// drawn touching count once.
+int TextBands(const QImage& image, QRgb background) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool hasText = RowHasText(image, y, background);
+        if (hasText && !inBand) ++bands;
+        inBand = hasText;
+    }
+    return bands;
+}
+
+}  // namespace
+
 class TestArabicWindows : public test::LanguageTest {
     Q_OBJECT
 
@@ -28,25 +65,18 @@
     void arabicTextIsLargeEnough_data() { WindowRows(); }
     void arabicTextIsLargeEnough() {
         QFETCH(QString, window);
-        const auto smallest = [](QWidget* shown) {
-            int pixels = QFontInfo(shown->font()).pixelSize();
-            for (QWidget* child : shown->findChildren<QWidget*>())
-                if (child->isVisible())
-                    pixels = std::min(pixels, QFontInfo(child->font()).pixelSize());
-            return pixels;
-        };
         QWidget* english = Show(window);
         const QSize designedSize = english->size();
-        QCOMPARE(smallest(english), 11);
+        QCOMPARE(SmallestFontPixels(english), 11);
         ui::ApplyLanguage(Language::Arabic, Digits::Arabic);
         // The labels whose texts changed are fitted when their holders lay out again.
         QApplication::processEvents();
         QApplication::processEvents();
-        QCOMPARE(smallest(english), 13);
+        QCOMPARE(SmallestFontPixels(english), 13);
         QCOMPARE(test::ClippedTexts(english), QString());
         ui::ApplyLanguage(Language::English, Digits::Arabic);
         QApplication::processEvents();
-        QCOMPARE(smallest(english), 11);
+        QCOMPARE(SmallestFontPixels(english), 11);
         QCOMPARE(english->size(), designedSize);
     }
 
@@ -75,28 +105,8 @@
         QVERIFY(wrapped->text().contains(QRegularExpression("[\\x{0600}-\\x{06FF}]")));
         const QImage image = wrapped->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = wrapped->palette().color(wrapped->backgroundRole()).rgb();
-        const auto hasText = [&](int y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (std::abs(qRed(pixel) - qRed(background)) +
-                        std::abs(qGreen(pixel) - qGreen(background)) +
-                        std::abs(qBlue(pixel) - qBlue(background)) >
-                    24)
-                    return true;
-            }
-            return false;
-        };
-        // The runs of rows with text; a line whose dots stand apart may count twice, but lines
-        // drawn touching count once.
-        QList<std::pair<int, int>> runs;
-        for (int y = 0; y < image.height(); ++y) {
-            if (!hasText(y)) continue;
-            if (!runs.isEmpty() && runs.last().second == y - 1)
-                runs.last().second = y;
-            else
-                runs.append({y, y});
-        }
-        QVERIFY2(!hasText(image.height() - 1), "the last line is cut at the bottom");
+        QVERIFY2(!RowHasText(image, image.height() - 1, background),
+                 "the last line is cut at the bottom");
         // Lines as the label's text lays out in its width.
         QTextLayout layout(wrapped->text(), wrapped->font());
         QTextOption option;
@@ -110,9 +120,9 @@
         }
         layout.endLayout();
         QVERIFY2(lines >= 2, qPrintable(wrapped->text()));
-        QVERIFY2(
-            runs.size() >= lines,
-            qPrintable(QString("%1 lines drawn in %2 separate bands").arg(lines).arg(runs.size())));
+        const int bands = TextBands(image, background);
+        QVERIFY2(bands >= lines,
+                 qPrintable(QString("%1 lines drawn in %2 separate bands").arg(lines).arg(bands)));
     }
 
     // No text of the Arabic windows is left in English: each label, button and group box title
